The missing-hut hint is posted only when a worker becomes tired and no hut exists at all. Once there is a single hut, the player hears nothing more, even when every hut is full and tired workers die for want of a place.

Please post the same hint when huts exist but none has a free place: when a worker becomes tired, when a tired worker is turned away at a hut, and when one dies of exhaustion. This new case must not flood the message bus, so once per 30 simulated seconds is enough. The hint for a world without huts stays as it is.

When a worker is worked out after a delivery, it becomes `JOB_TIRED`, its two timers are reset, and `MSG_MISSINGHUT` is posted if `huts_count == 0`. That condition tests whether huts exist, not whether they have room. With one hut and fifty tired workers, `huts_count` is 1 and the player gets no word. In `arrive_rest`, a negative result from `huts_enter` simply returns, so the worker stays tired. In `wld_update_fatigue`, its exhaustion time then grows until it passes `wld_exhaust_limit` and `wld_kill` runs, again without any hint.

The need is therefore a second condition: huts exist, and each of them holds its maximum number of residents. The huts module already exposes what this takes, namely `huts_occu` per hut and `HUTS_MAXRESI`, which is 10. A loop that stops at the first hut with room answers the question. I make it return false when there are no huts, so the death path adds nothing to a world without huts, and the existing post in `after_delivery` remains the only one for that world.

I want three occasions, because each one covers a situation that the others miss. A worker may become tired while all places are taken. It may also set out while a place is free and find the last one gone on arrival. Finally, it may never reach a hut and die on the way, and then the death is the last chance to say why. In `wld_update_fatigue` I ask for the hint after `wld_kill`, inside the same condition, so with the cheat option on, where nobody dies, that place posts nothing.

The turned-away case is what forces a limit. A tired worker that stands on a hut's rest cell goes through `arrive_rest` in each run of the jobs, and a simulation step is 1/240 second. One such worker could post 240 times per simulated second, and a group of them far more. A flag per member would stop the repeats for one worker, but fifty workers would still produce fifty hints, and the flags would need clearing. One shared time stamp limits all three places together and needs no array.

I measure the period in `wld_age`, not in wall-clock time, so it follows the simulation. `wld_age` can go back when a game is loaded, and a stamp from the later game would then silence the hint for far too long. So the limit holds only while `wld_age` is at or past the stamp; a smaller age counts as a new start. The stamp begins at minus one period, which lets the first hint through even at age 0. I check the time before I scan the huts, since that is the cheaper test and usually the one that ends the call. I also set the stamp before posting, because `notify_post` dispatches synchronously.

Take two huts with 10 residents each, and a worker that becomes tired at age 100. Today `huts_count` is 2, so nothing is posted. With the new lines both huts are full, the stamp moves from -30 to 100, and `MSG_MISSINGHUT` goes out. A worker turned away at age 110 adds nothing, and one turned away at age 130 posts again. If a save from age 40 is loaded instead, 40 lies before the stamp and the hint may come at once. If one of the huts holds 9 residents, nothing is posted at any of these ages.

I reuse `MSG_MISSINGHUT` instead of a new word, because a new word would need a listener elsewhere. The wording that the player reads for it still has to be checked: it should make sense to somebody who already owns huts. Residents leave a hut only after eating, so huts can also stay full for lack of food. Another hut still gives room then, but the hint does not tell the two causes apart.

A test should listen for `MSG_MISSINGHUT` and count. It should pin one hint for each of the three occasions with every hut full, none with a single free place, no second one inside 30 seconds, another at 30 seconds, and one after `wld_age` is set back. It should also confirm that without huts each worker that becomes tired still posts its own hint, without a limit, and that a death there posts none.

@@ -32,6 +32,30 @@
   return std::max((float)(i / 100 + 10), 125.0f - 0.006f * (float)crowd_time[i]);
 }
 
+// Simulated seconds between two hints that every hut is full.
+static constexpr double FULLHUTS_PERIOD = 30.0;
+// The world's age at the last such hint; the start value lets the first one
+// through at any age.
+static double fullhuts_hinted = -FULLHUTS_PERIOD;
+
+// False without huts: that case has its own hint.
+static bool all_huts_full() {
+  if (huts_count == 0) return false;
+  for (int h = 0; h < huts_count; h++)
+    if (huts_occu[h] < HUTS_MAXRESI) return false;
+  return true;
+}
+
+// The missing-hut hint for a world whose huts have no free place. A member
+// turned away at a hut asks again every step, so it is posted once a period;
+// an age before the last hint means that a game was loaded.
+static void hint_full_huts() {
+  if (wld_age >= fullhuts_hinted && wld_age - fullhuts_hinted < FULLHUTS_PERIOD) return;
+  if (!all_huts_full()) return;
+  fullhuts_hinted = wld_age;
+  notify_post(MSG_MISSINGHUT);
+}
+
 void wld_kill(int i) {
   wld_remove_body(i);
   wld_numdead++;
@@ -56,7 +80,10 @@
     if (s != JOB_RESTING && (s & 2) == 0) wld_worktime[i] = (float)(wld_worktime[i] + dt);
     if (s != JOB_TIRED) continue;
     wld_exhausttime[i] = (float)(wld_exhausttime[i] + dt);
-    if (wld_exhausttime[i] > wld_exhaust_limit(i) && !sdlmain_cheat) wld_kill(i);
+    if (wld_exhausttime[i] > wld_exhaust_limit(i) && !sdlmain_cheat) {
+      wld_kill(i);
+      hint_full_huts();
+    }
   }
 }
 
@@ -77,7 +104,10 @@
   wld_exhausttime[i] = 0.0f;
   wld_worktime[i] = 0.0f;
   wld_emote[i] = 1;
-  if (huts_count == 0) notify_post(MSG_MISSINGHUT);
+  if (huts_count == 0)
+    notify_post(MSG_MISSINGHUT);
+  else
+    hint_full_huts();
 }
 
 static void arrive_stock(int i) {
@@ -211,7 +241,11 @@
 }
 
 static void arrive_rest(int i) {
-  if (huts_enter(crowd_cidx[i], i) < 0) return;
+  if (huts_enter(crowd_cidx[i], i) < 0) {
+    // Turned away: it stays tired and tries again.
+    hint_full_huts();
+    return;
+  }
   wld_exhausttime[i] = 0.0f;
   wld_emote[i] = 0;
   crowd_goal[i] = JOB_RESTING;
